Several checks in the wall screen's tests can pass while the wall misbehaves. The panel cases look for a scene switch before any further frame has run. The stacking case cannot tell which of two identical messages has gone. The keyhole case never clicks beside its box, and the right-click case never shows that the back item was live. Make these checks fail when the wall is wrong. Also cover the middle of each barred opening and of the door, including how their messages look. The game itself must stay as it is.

The panel cases send a click, read the messages, and then expect no scene or audio line in the trace of that click. The trouble is when the trace is taken. In this program a scene switch takes effect in a later frame than the press that asked for it, and the keyhole case accordingly runs `frames 1` after its click before it looks for the switch. The panel loop passes `c.click` alone, so a switch wrongly caused by a panel would probably be traced only during the following `wait 1.5`, and the loop throws that trace away.

Take `click 376 236`, the point just right of the blocked door. Under the present lines the trace covers the click command only, and the expected count of 0 holds even if that point has started a switch which is still pending. Under the new lines the trace also covers the next frame, so a line such as `scene replace LockScene` is counted and the case fails with the click's text in its message.

Running that extra frame brings an ordering problem. Once a switch has taken effect, the old layer has probably been released, and `messages()` walks `layer->getChildren()`. If the messages were still read first, a real failure could become a read of freed memory instead of a clear report. I therefore check the trace first and use `ASSERT_EQ`, so that the test stops before it touches the layer. For a healthy wall the order makes no difference, because one frame is far shorter than the 0.4 s for which a message stands at full opacity.

I considered checking the trace of `wait 1.5` as well. That would catch a switch too, but it would widen the audio check to a second and a half of unrelated running time. One frame is what the keyhole and back item cases already rely on, so I use the same measure through a small fixture helper, `clickThenFrame`. The helper also states in one place why the frame is there.

The panel cases are written as coordinates, which is right for edges, but nothing ties them to the individual panels. If one opening lost its reaction, a coordinate that happened to fall in a neighbour would hide it. `WindowScene` numbers the openings from `kFirstBarsTag` to `kLastBarsTag`, with `kBlockedDoorTag` directly after them. A new case can therefore walk the tags, click the middle of each node, and expect exactly one message: `kBars` for the openings and `kDoor` for the door. It waits 1.5 s between panels, which is longer than a message's 1.4 s life, so each comparison starts from an empty wall.

The look of the messages has a similar gap. The dump pattern in the stacking case names only the bars text, so a door message at another position or in another font would pass. I move the pattern into a fixture function that takes the text and keeps the same position, opacity, font and size. The stacking case then expects a bars line followed by a door line, and the new case checks the look after every panel.

In that dump I ask for one bars line and not two. The first bars message is already 0.3 s old when the second click starts, and the two clicks after it may take some frames of their own. It may therefore be close to the 0.4 s at which fading begins, and demanding opacity 255 from it would make the test depend on how many frames a click costs. The second bars message and the door message are both fresh at that moment.

The fading checks have a blind spot because two of the three texts are equal. After `wait 0.9` the test expects `kBars, kDoor`. If the second bars message disappeared and the first one stayed, `messages()` would return exactly the same two strings. Comparing the label pointers with `labels[1]` and `labels[2]` settles which message is left. The comparison never dereferences `labels[0]`, so it does not matter that this label has been removed by then.

The opacities deserve the same care. After `wait 0.25` the present lines look at the first and third labels only, although the second was also clicked after the 0.3 s pause and should still be at 255. After the further 0.9 s, the second and third messages are at least 1.15 s old, which lies inside the fade between 0.4 s and 1.4 s, so both must be below 255. I use an assertion for the pointer comparison, because reading those opacities is safe only if both labels are still on the wall.

The keyhole case clicks the corner at 265, 290 and nothing else. If the box were wider, say reaching x = 300, that click would still lead to the lock and the test would pass. The new lines first click one unit beyond the middle of each side: x = 214 and x = 266 at y = 265, and y = 239 and y = 291 at x = 240. With the wider box, `click 266 265` would produce the keyhole's scene line, the count would be 1 instead of 0, and the test would stop there. These clicks run with the key hidden and with it found, since both are meant to behave alike.

For the four outside points I look only for the switch to the lock and not for messages. The point of this case is the extent of the keyhole's box, and I do not want it to rest on how close the other panels come to it. The corner click follows on the same screen, so it also proves that the earlier misses came from a wall that was still responding.

The right-click case has the opposite weakness: it expects no scene line and then ends, so a press that reached nothing at all would satisfy it. A left click on the same item, on the same screen, now has to lead to `MainScene`. The pair shows that the button makes the difference. None of this needs any change in the game, and every existing expectation remains, with the panel loop's scene and audio check now looking at a longer trace.

@@ -23,6 +23,18 @@
     void enter() {
         layer = WindowScene::create();
         ScreenTest::enter(layer, "WindowScene");
+    }
+
+    // Runs the click and one more frame, since a scene switch takes effect only in a later frame
+    // than its press; returns the trace of both.
+    std::string clickThenFrame(const std::string& click) {
+        return session.run(click + "\nframes 1");
+    }
+
+    // The pattern of a dump's line for a message at the centre that has not begun to fade.
+    static std::string messageLine(const std::string& text) {
+        return R"(re: +Label .* pos=\(240,320\) .* opacity=255 .*text=")" + text +
+               R"(" font="楷体" fontsize=30 .*)";
     }
 
     // The messages now on the wall, oldest first.
@@ -68,9 +80,24 @@
     };
     enter();
     for (const auto& c : kCases) {
-        const std::string trace = session.run(c.click);
+        const std::string trace = clickThenFrame(c.click);
+        // Checked first: after a switch the layer must not be read any more.
+        ASSERT_EQ(countTraceLines(trace, "re:.* (scene|audio) .*"), 0) << c.click;
         EXPECT_EQ(messages(), c.shown) << c.click;
-        EXPECT_EQ(countTraceLines(trace, "re:.* (scene|audio) .*"), 0) << c.click;
+        session.run("wait 1.5");
+    }
+}
+
+TEST_F(Wall, EachOpeningAndTheDoorAnswerInTheirMiddle) {
+    enter();
+    // The door's tag comes right after those of the openings.
+    for (int tag = WindowScene::kFirstBarsTag; tag <= WindowScene::kBlockedDoorTag; ++tag) {
+        const std::string& text = tag <= WindowScene::kLastBarsTag ? kBars : kDoor;
+        const std::string trace = clickThenFrame(clickOn(tag));
+        ASSERT_EQ(countTraceLines(trace, "re:.* (scene|audio) .*"), 0) << "tag " << tag;
+        EXPECT_EQ(messages(), std::vector<std::string>{text}) << "tag " << tag;
+        EXPECT_TRUE(traceHasInOrder(session.run("dump"), {messageLine(text)})) << "tag " << tag;
+        // Longer than a message lasts: the next panel starts from an empty wall.
         session.run("wait 1.5");
     }
 }
@@ -81,18 +108,21 @@
     session.run(clickBars + "\nwait 0.3\n" + clickBars + "\n" +
                 clickOn(WindowScene::kBlockedDoorTag));
     EXPECT_EQ(messages(), (std::vector<std::string>{kBars, kBars, kDoor}));
-    EXPECT_TRUE(traceHasInOrder(
-        session.run("dump"),
-        {R"(re: +Label .* pos=\(240,320\) .* opacity=255 .*text="栅栏很硬，根本拆不下来。" font="楷体" fontsize=30 .*)"}));
+    EXPECT_TRUE(traceHasInOrder(session.run("dump"), {messageLine(kBars), messageLine(kDoor)}));
 
     // Each stands at full opacity for 0.4 s, fades and is gone 1.4 s after its click.
     session.run("wait 0.25");
     const std::vector<Label*> labels = messageLabels();
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_LT(labels[0]->getOpacity(), 255);
+    EXPECT_EQ(labels[1]->getOpacity(), 255);
     EXPECT_EQ(labels[2]->getOpacity(), 255);
     session.run("wait 0.9");
     EXPECT_EQ(messages(), (std::vector<std::string>{kBars, kDoor}));
+    // Of the two equal texts the older one is gone; the other two are fading by now.
+    ASSERT_EQ(messageLabels(), (std::vector<Label*>{labels[1], labels[2]}));
+    EXPECT_LT(labels[1]->getOpacity(), 255);
+    EXPECT_LT(labels[2]->getOpacity(), 255);
     session.run("wait 0.4");
     EXPECT_TRUE(messages().empty());
 }
@@ -101,8 +131,15 @@
     for (const bool keyFound : {false, true}) {
         GameState::keyHidden = !keyFound;
         enter();
-        // Its box: (215, 240) + 50 x 50, corner included.
-        const std::string trace = session.run("click 265 290\nframes 1");
+        // Its box: (215, 240) + 50 x 50. Just beyond the middle of each side is not the way.
+        for (const char* beside :
+             {"click 214 265", "click 266 265", "click 240 239", "click 240 291"}) {
+            const std::string missed = clickThenFrame(beside);
+            ASSERT_EQ(countTraceLines(missed, anyTime(kToKeyhole)), 0)
+                << beside << ", key found: " << keyFound;
+        }
+        // The corner is.
+        const std::string trace = clickThenFrame("click 265 290");
         EXPECT_TRUE(traceHasInOrder(trace, {anyTime(kToKeyhole)})) << "key found: " << keyFound;
     }
 }
@@ -117,10 +154,13 @@
     EXPECT_TRUE(
         traceHasInOrder(session.run(clickOn(WindowScene::kWindowBackItemTag) + "\nframes 1"),
                         {anyTime("scene replace MainScene")}));
-    // A right release there is no menu click.
+    // A right release there is no menu click; a left one on the same screen still is.
     enter();
     const std::string rightClick = clickOn(WindowScene::kWindowBackItemTag, "right");
-    EXPECT_EQ(countTraceLines(session.run(rightClick + "\nframes 1"), "re:.* scene .*"), 0);
+    EXPECT_EQ(countTraceLines(clickThenFrame(rightClick), "re:.* scene .*"), 0);
+    const std::string leftClick = clickOn(WindowScene::kWindowBackItemTag);
+    EXPECT_TRUE(
+        traceHasInOrder(clickThenFrame(leftClick), {anyTime("scene replace MainScene")}));
 }
 
 }  // namespace
